The help tests repeat their own setup. Each one starts the application by hand, menu items are looked up and triggered in full every time, and environment variables are changed in three different ways. The cleanup is also inexact: a HOME that was unset comes back as an empty string, and a TMPDIR the run was started with is lost. State the shared steps once and leave HOME and TMPDIR exactly as they were found. Keep every existing check. The signal rows without a message box should also really look for one when the signal is raised.

The tests in `TestHelp` are about the help window, but a good share of their lines is preparation. `contentsFromTheMenu`, `endTheLoops` and `backFromTheHelp` each build an `Application` and call `start()`. The first two then go through `app.stand().findChild<QAction *>(...)->trigger()`, four times in total, where the only part that matters is the item's name. A reader has to look past the lookup to see that the user chose "tart", "keres" or "index".

The environment handling is the part that is actually wrong, not just repetitive. `contentsFromTheMenu` saves HOME with `qgetenv` and puts it back with `qputenv` in a scope guard. `qgetenv` returns an empty array both for an unset variable and for an empty one, so the guard cannot tell the two apart. `killedInstancesCopy` sets TMPDIR with `qputenv` and then calls `qunsetenv`, whatever was there before. The same function also builds a `QProcessEnvironment` holding the same TMPDIR for the two child processes.

Take a run started with HOME unset. In the "home" row the test changes nothing, but the guard still runs `qputenv("HOME", realHome)` with an empty array, so HOME is now set to "". The "HOME unset" row unsets it and then restores "" again. From the first row on, the process no longer has the environment it was started with, and the "home" row, whose point is to leave the home as it is, is the one that first alters it. With the new code the saved flag is false in that run, so the variable ends each row unset.

Take next a run started with TMPDIR set to /var/tmp/build. Today `killedInstancesCopy` replaces that value with the scratch path, opens the help and then unsets the variable, so `QDir::tempPath()` would give the system default, normally /tmp, from then on. With the new code the destructor puts /var/tmp/build back. No later test suffers from this as far as I can tell, but a test that depends on the temporary folder should not quietly move it for whatever runs afterwards.

I therefore want one small class, `ScopedVariable`, that records whether the variable was set as well as its value, offers `set` and `unset`, and restores the exact earlier state in its destructor. `qEnvironmentVariableIsSet` gives the distinction that the guard loses. Copying is deleted, because two objects restoring the same variable would make the result depend on their order. `MessageRecorder` deletes its copy operations for the same reason.

The smaller alternative is to keep the guard, add a flag to it, and write a second guard for TMPDIR. That corrects the values, but it leaves two hand-written copies of a rule that has already been got wrong in two different ways. Since the class replaces the scope guard completely, the `QScopeGuard` include has no further use here and can go.

Once TMPDIR is held for the whole of `killedInstancesCopy`, the `QProcessEnvironment` is redundant. A `QProcess` without an environment of its own inherits that of the calling process, so `killed` and `zorvexa` still get the scratch folder. QT_QPA_PLATFORM can be handled the same way. Setting it to "offscreen" in the test process should have no effect on the test itself, because Qt reads it while the application object is being constructed, and that has happened long before any test function runs.

Lifetimes need some care in that function. `scratch` is declared first, then the two variables, then the processes, then `mine`. Destruction runs the other way, so the help window goes while its folder still exists, the variables are restored next, and the scratch folder is removed last. An early return from any `QVERIFY` follows the same path, which matters more now that TMPDIR stays set across the waits on the child processes.

For the application I prefer a small subclass, `StartedApplication`, to free functions. Its constructor calls `start()`, `choose` triggers an item of `stand` by object name, `helpVisible` expresses the condition that two tests write out, and `activateHelp` makes the help the active window. `Application` has a public default constructor and public accessors for the standard window and the help viewer, so nothing in it has to change. Because the subclass is still a `QObject`, `&app` remains valid as the context of the zero timer in `endTheLoops`. The subclass adds no signals or slots and so needs no `Q_OBJECT`.

The order of `MessageRecorder` and the application in `contentsFromTheMenu` has to stay as it is. The recorder is created first, so it also covers start-up and outlives the application. I considered hiding the recorder inside the helper, but `endTheLoops` needs a real message box and must not have a handler installed, so the recorder stays a separate object in the one test that wants it.

`endTheLoops` raises the signal in two places: directly when no box is wanted, and from a nested timer when one is open. Only the second place looks at `activeModalWidget()`. In the rows without a box, `QCOMPARE(boxWasOpen, boxOpen)` therefore compares false with a variable that was initialised to false and never written. It passes without having observed anything.

A single `raiseSignal` lambda that first records whether a message box is the active modal widget and then raises the signal serves both cases. With `boxOpen` true, the nested timer runs it inside the box's event loop and records true, as today. With `boxOpen` false, it runs directly from the outer timer, finds no modal widget, and records false as a real observation. If a stray box ever appeared in those rows, the comparison would now fail. The lambda captures by reference, which is safe because the variables it touches belong to the test function, which is still inside `exec()` when the timers fire.

Two smaller repetitions belong to the same cleanup. The rows for `home` hold 0, 1 and 2, and the body decodes them with `home > 0` around a conditional expression; an enumeration with plain names lets the body say which case it handles. I keep the column type `int` so that no metatype declaration is needed. The argument "--leave-help-copy" is spelled both where the child is started and where `main` recognises it. If the two drifted apart, the child would stop at an unknown test option instead of leaving its copy, so one constant should serve both.

Every existing check stays, with the same expected values: tab indices 0, 1 and 0, a positive number of hits, the tape "12+3 " with 15 in the display, and one leftover folder. I would not write a separate test for the environment class, since it is scaffolding. What is worth running by hand is the suite with HOME unset and again with TMPDIR set beforehand, because those are the two starting points where the restored state differs from today's.

@@ -17,7 +17,6 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +27,52 @@
 #include <memory>
 
 namespace {
+// The argument that makes this program the instance killed with its help open.
+constexpr const char *kLeaveHelpCopy = "--leave-help-copy";
+
+// What contentsFromTheMenu makes of HOME.
+enum Home { HomeAsItIs, HomeUnset, HomeNotWritable };
+
+// An environment variable of this process and of the programs it starts. What
+// a test makes of it ends with this object, which puts the variable back as it
+// was: its value, or unset.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            set(before_);
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void set(const QByteArray &value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The application, started, and what its user does to reach the help.
+class StartedApplication : public Application {
+public:
+    StartedApplication() { start(); }
+
+    // Triggers a menu item of `stand`, by its object name.
+    void choose(const char *item) { stand().findChild<QAction *>(item)->trigger(); }
+    bool helpVisible() const { return helpViewer() && helpViewer()->window()->isVisible(); }
+    // The help, opened before, becomes the active window.
+    void activateHelp() { QApplication::setActiveWindow(helpViewer()->window()); }
+};
+
 // Searches and waits for the result; the number of hits.
 int searchFor(HelpWindow &viewer, const QString &words)
 {
@@ -55,37 +100,37 @@
 void TestHelp::contentsFromTheMenu_data()
 {
     QTest::addColumn<int>("home");
-    QTest::newRow("home") << 0;
-    QTest::newRow("HOME unset") << 1;
-    QTest::newRow("home not writable") << 2;
+    QTest::newRow("home") << int(HomeAsItIs);
+    QTest::newRow("HOME unset") << int(HomeUnset);
+    QTest::newRow("home not writable") << int(HomeNotWritable);
 }
 
 void TestHelp::contentsFromTheMenu()
 {
     QFETCH(int, home);
-    const QByteArray realHome = qgetenv("HOME");
     QTemporaryDir scratch;
     QFile blocker(scratch.filePath("home"));
     QVERIFY(blocker.open(QIODevice::WriteOnly) && blocker.setPermissions(QFile::ReadOwner));
     blocker.close();
-    if (home > 0)
-        home == 1 ? qunsetenv("HOME") : qputenv("HOME", blocker.fileName().toLocal8Bit());
-    const auto restore = qScopeGuard([&realHome] { qputenv("HOME", realHome); });
+    ScopedVariable homeVariable("HOME");
+    if (home == HomeUnset)
+        homeVariable.unset();
+    else if (home == HomeNotWritable)
+        homeVariable.set(blocker.fileName().toLocal8Bit());
     const QStringList rootBefore = QDir("/").entryList(QDir::AllEntries | QDir::Hidden);
     {
         MessageRecorder recorder;
-        Application app;
-        app.start();
-        app.stand().findChild<QAction *>("tart")->trigger();
+        StartedApplication app;
+        app.choose("tart");
         HelpWindow *viewer = app.helpViewer();
-        QVERIFY(viewer && viewer->window()->isVisible() && viewer->page()->toPlainText().contains("Zorvexa"));
+        QVERIFY(app.helpVisible() && viewer->page()->toPlainText().contains("Zorvexa"));
         QCOMPARE(viewer->tabs()->currentIndex(), 0);
-        app.stand().findChild<QAction *>("keres")->trigger();  // straight to the words to look for
+        app.choose("keres");  // straight to the words to look for
         QCOMPARE(viewer->tabs()->currentIndex(), 1);
-        QApplication::setActiveWindow(viewer->window());
+        app.activateHelp();
         auto *words = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         QVERIFY(words && viewer->window()->isAncestorOf(words));
-        app.stand().findChild<QAction *>("index")->trigger();
+        app.choose("index");
         QCOMPARE(viewer->tabs()->currentIndex(), 0);
         QVERIFY(searchFor(*viewer, "memória") > 0);
         QVERIFY2(viewer->workFolder().startsWith(QDir::tempPath() + "/"), qPrintable(viewer->workFolder()));
@@ -113,18 +158,18 @@
     QString helpCopy;
     bool boxWasOpen = false, boxReturned = false;
     {
-        Application app;
-        app.start();
-        app.stand().findChild<QAction *>("tart")->trigger();
+        StartedApplication app;
+        app.choose("tart");
         QVERIFY(app.helpViewer() && app.helpViewer()->isReady());
         helpCopy = app.helpViewer()->workFolder();
+        const auto raiseSignal = [&] {
+            boxWasOpen = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
+            std::raise(signal);
+        };
         QTimer::singleShot(0, &app, [&] {
             if (!boxOpen)
-                return void(std::raise(signal));
-            QTimer::singleShot(0, [&] {
-                boxWasOpen = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
-                std::raise(signal);
-            });
+                return raiseSignal();
+            QTimer::singleShot(0, raiseSignal);  // runs in the box's event loop
             messages::show("Zorvexa", messages::Icon::None, &app.stand());  // a real box: no handler
             boxReturned = true;
         });
@@ -141,13 +186,12 @@
 // window the calculator waits for.
 void TestHelp::backFromTheHelp()
 {
-    Application app;
-    app.start();
+    StartedApplication app;
     StandWindow &w = app.stand();
     w.Command2[1]->click(), w.Command2[2]->click(), w.Command5[0]->click();
     QTest::keyClick(w.Text1, Qt::Key_F1);
-    QVERIFY(app.helpViewer() && app.helpViewer()->window()->isVisible());
-    QApplication::setActiveWindow(app.helpViewer()->window());
+    QVERIFY(app.helpVisible());
+    app.activateHelp();
     QApplication::setActiveWindow(&w);
     w.Command2[3]->click(), w.Command7->click();
     QCOMPARE(w.Text1->text() + "|" + w.tape()->text(), "15|12+3 ");
@@ -161,20 +205,17 @@
     const QString program = QCoreApplication::applicationDirPath() + "/zorvexa";
     QVERIFY2(QFile::exists(program), "the zorvexa program is not built");
     QTemporaryDir scratch;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("TMPDIR", scratch.path());
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    // For this test's own copy and, inherited, for the two programs it starts.
+    ScopedVariable temporaryFolder("TMPDIR"), platform("QT_QPA_PLATFORM");
+    temporaryFolder.set(scratch.path().toLocal8Bit());
+    platform.set("offscreen");
     QProcess killed, zorvexa;
-    killed.setProcessEnvironment(environment);
-    killed.start(QCoreApplication::applicationFilePath(), {"--leave-help-copy"});
+    killed.start(QCoreApplication::applicationFilePath(), {kLeaveHelpCopy});
     QVERIFY(killed.waitForFinished(20000) && killed.exitStatus() == QProcess::CrashExit);
     const QStringList leftOver = QDir(scratch.path()).entryList({"zorvexa-help-*"}, QDir::Dirs);
     QCOMPARE(leftOver.size(), 1);
-    qputenv("TMPDIR", scratch.path().toLocal8Bit());
     const std::unique_ptr<HelpWindow> mine = openHelpWindow();
-    qunsetenv("TMPDIR");
     QVERIFY(mine && mine->workFolder().startsWith(scratch.path()));
-    zorvexa.setProcessEnvironment(environment);
     zorvexa.start(program, {});
     QTRY_VERIFY_WITH_TIMEOUT(!QDir(scratch.filePath(leftOver.first())).exists(), 20000);
     QVERIFY(QDir(mine->workFolder()).exists());
@@ -187,7 +228,7 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]) == "--leave-help-copy") {  // the killed instance
+    if (argc > 1 && QByteArray(argv[1]) == kLeaveHelpCopy) {  // the killed instance
         const std::unique_ptr<HelpWindow> viewer = openHelpWindow();
         std::raise(viewer && viewer->isReady() ? SIGKILL : SIGTERM);
     }
